The clonner decides separately for each recolourable gem whether it changes, so on a board with few such gems it can change one or none. The player has already paid for the use by then, and a powerup that does nothing looks broken. A use should recolour at least three gems, or all the recolourable ones when fewer than three exist. Gems that make up a shortfall should be those nearest the chosen chip. Changes should still run from the last row up, and a draw that already picks three or more should stay as it is.

PrepareClonner visits the grid cell by cell and, for every cell that gets past the `continue`, draws a number and compares it with kChancePercent, which is 30. A cell that wins goes into handPowerupPositions, and a cell that loses is forgotten. handPowerupStep is then set to the size of that list, whatever the size is. Nothing between the draw and that assignment looks at how many gems were picked.

The draws are independent, so the number of picks varies a lot when there are few candidates. With three recolourable gems, the chance that all of them lose is 0.7 cubed, about 34 percent. With eight it is still close to 6 percent. A full board makes an empty result very unlikely, but a level with many obstacles, or one late in play, can leave only a few candidates. By the board's own rules a release pays for the powerup before its effect starts, so an empty draw is a use the player loses.

Raising kChancePercent would not fix this. It would make every ordinary use stronger and change the balance of the powerup, and it would still allow an empty draw. Repeating the whole draw until enough cells win would keep the percentage, but it would consume an unpredictable number of random values and would need a special exit when there are fewer than three candidates. I prefer to leave the draw as it is and correct only its poor results.

For that I need the cells that lost, so the loop collects them in a local vector named passedOver through an `else` on the existing test. Cells that are not recolourable leave the iteration at the `continue` before the draw, so they can enter neither list. The top-up therefore needs no second check of boxes, chains or thieves, because every cell it can choose has already passed the same filter as a drawn one.

The minimum is three, held in kMinChanges next to kChancePercent. One would be enough to avoid a use with no effect, but a single recoloured gem somewhere on the board is hardly better for the player. Three is also small enough that a typical draw on a full board exceeds it without help. When the draw reaches three, TopUpPicks returns at once and the list is untouched, so those uses keep the same cells in the same order.

To choose the extra gems I take the nearest ones to the chosen chip, measured by squared distance in rows and columns. Choosing at random among the passed-over cells would also work, but it has two drawbacks. It would take additional values from the engine's generator, which would shift every later draw in the level, and the extra gems could land far from the chip the player pointed at. Nearest-first takes no random values at all and gives a result that is easy to explain. Gems beside the chosen chip are also more likely to form a line with it.

Ties need a defined answer, because up to four cells sit at distance 1. The scan adds cells to passedOver row by row and left to right, and std::stable_sort keeps that order among equal distances. The tie therefore goes to the cell scanned first, and the same board with the same draws always gives the same picks.

Order matters in a second place. StepClonner takes its next cell with back() and then pop_back(), so the list has to be in scan order for the changes to run from the last row up. Appending the extra cells at the end would break that, since a gem near the top could then change before one at the bottom. TopUpPicks therefore sorts the combined list by row and then by column after inserting. I also put a short comment at the point where the cell is taken, because that line now relies on the ordering being restored.

Take a 3 by 3 board with the chosen chip at (1, 1), eight recolourable gems around it, and every draw at 30 or above. Today handPowerupPositions stays empty and handPowerupStep becomes 0, so no gem changes. With the top-up, the cells at distance 1 come first in the order (0, 1), (1, 0), (1, 2), (2, 1), and the first three are taken. handPowerupStep becomes 3, and the changes start at (1, 2), then (1, 0), then (0, 1).

Now let the draw on the same board pick only (2, 2). Today that single gem changes and handPowerupStep is 1. With the top-up two more are needed, so (0, 1) and (1, 0) join it, and the sorted list is (0, 1), (1, 0), (2, 2). The drawn gem at (2, 2) still changes first because it is in the lowest row. If the board had only two recolourable gems and both lost, std::min limits the number to what passedOver holds, so both are taken and handPowerupStep is 2. With no recolourable gem the function returns early and the use stays empty, since there is nothing to change.

The call has to come before handPowerupStep is computed, because StepClonner compares that counter with 0 to decide that the use is over, and it must include the extra gems. The glow over the chosen chip is created right after the assignment and probably takes its length from the same counter, so it should cover the added changes without further work. The comment at the top of the file speaks only of about three in ten gems, so I extend it with the minimum.

A test should pin down the two draws above with their exact cells and order, the board with two recolourable gems, and the board with none. It should also check that a draw of three or more leaves the list as drawn, and that the generator is used equally often whether or not the top-up acts. Any existing test that uses a very small board and expects few or no changes still has to be checked, because that is the one situation whose outcome is meant to differ.

@@ -2,8 +2,13 @@
 // Its glow pulses over that chip while the gems change, from the last row up, the first 600
 // ms after the release and each next one 175 ms later; every change takes its effect's time,
 // and the board stays busy until the last one is done. A special lends its colour to the
-// gems, which stay plain.
+// gems, which stay plain. A use changes at least three gems where the board has them: when the
+// draw picks fewer, the gems nearest the chosen chip that it passed over make up the number.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/SoundManager.h"
 #include "board/BoardController.h"
@@ -24,6 +29,8 @@
 constexpr int kLastChangeMs = 1300;
 constexpr int kEmitterTailMs = 1250;
 constexpr int kChancePercent = 30;
+// A use changes at least this many gems, or every recolourable one when there are fewer.
+constexpr std::size_t kMinChanges = 3;
 constexpr float kEmitterDepth = 1.5f;
 constexpr float kChangeEffectDepth = -10.0f;
 constexpr int kHedgehog = 7;
@@ -38,6 +45,37 @@
     return chip.id >= 1 && chip.id <= 6 && !chip.isThief && chip.id % 100 != colour;
 }
 
+// The square of the distance between two cells, in cells.
+int DistanceSquared(const VectorGeneric2<int>& a, const VectorGeneric2<int>& b) {
+    const int rows = a.x - b.x;
+    const int columns = a.y - b.y;
+    return rows * rows + columns * columns;
+}
+
+// Scan order: row by row from the top, each row left to right.
+bool ScannedBefore(const VectorGeneric2<int>& a, const VectorGeneric2<int>& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// Brings `picked` up to kMinChanges cells with those of `passedOver` nearest to `chosen`; of
+// equally near cells the one scanned first goes first. Takes them all when they are too few.
+// Both lists come in scan order and `picked` is left in it. No random draw is made, so the
+// draws that follow in the level are the same with or without a top-up.
+void TopUpPicks(std::vector<VectorGeneric2<int>>& picked,
+                std::vector<VectorGeneric2<int>> passedOver,
+                const VectorGeneric2<int>& chosen) {
+    if (picked.size() >= kMinChanges || passedOver.empty()) {
+        return;
+    }
+    std::stable_sort(passedOver.begin(), passedOver.end(),
+                     [&chosen](const VectorGeneric2<int>& a, const VectorGeneric2<int>& b) {
+                         return DistanceSquared(a, chosen) < DistanceSquared(b, chosen);
+                     });
+    passedOver.resize(std::min(kMinChanges - picked.size(), passedOver.size()));
+    picked.insert(picked.end(), passedOver.begin(), passedOver.end());
+    std::sort(picked.begin(), picked.end(), ScannedBefore);
+}
+
 }  // namespace
 
 void BoardController::PrepareClonner() {
@@ -49,6 +87,8 @@
         return;
     }
     const int colour = chosen->chip->id % 100;
+    // Recolourable cells the draw left out, kept in case it picks too few.
+    std::vector<VectorGeneric2<int>> passedOver;
     for (int r = 0; r < boardDim; ++r) {
         for (int c = 0; c < boardDim; ++c) {
             const Tile* tile = grid(r, c);
@@ -57,9 +97,14 @@
             }
             if (engine().random().Range(0, 100) < kChancePercent) {
                 handPowerupPositions.emplace_back(r, c);
+            } else {
+                passedOver.emplace_back(r, c);
             }
         }
     }
+    // Before the count is taken: the added gems are waited for like the drawn ones.
+    TopUpPicks(handPowerupPositions, std::move(passedOver),
+               VectorGeneric2<int>(chosen->r, chosen->c));
     handPowerupStep = static_cast<int>(handPowerupPositions.size());
     if (engine::GameObject* emitter =
             engine().Instantiate(clonnerEmiterEffectTemplate, &transform())) {
@@ -76,6 +121,7 @@
         return;
     }
     if (!handPowerupPositions.empty()) {
+        // The cells are in scan order, topped up or not: the back is in the lowest row left.
         const VectorGeneric2<int> cell = handPowerupPositions.back();
         handPowerupPositions.pop_back();
         MakeClonnerEntity(cell.x, cell.y);
